The window tests check only that the end of the session writes the player's settings files. Nothing checks when those files must stay as they are. An exit with an error code must not write them, and neither must a game in save mode 5, yet a regression in either rule would go unnoticed and could overwrite a player's settings. Please cover the exit with and without an error code, and save mode 5 at the end of the session, at the exit and in the full runs here. The end-of-session test should also prove that both files are freshly written.

The end-of-session test sets up a game in save mode 3, removes USER.CFG from the "WindowTest SaveData" folder, sends WM_QUERYENDSESSION to the handler and then expects USER.CFG and APP_CFG.DAT to exist. That covers one way of writing the settings, and only the positive side of it. No line there says when the two files must be left alone.

The program has clear rules for that. SaveSettings writes USER.CFG and APP_CFG.DAT unless its skip argument is non-zero or the save-folder mode is 5, and OnExitDone passes the exit code straight in as skip. So an exit with code 0 saves, an exit with any other code does not, and a game in save mode 5 does not save at all.

These rules matter more to a player than the positive case. If a failed run wrote its state back, it could replace good settings with whatever the failure left in memory. A save mode 5 game that began to write would change a USER.CFG that belongs to the game folder. Neither mistake would fail any of the checks I am touching.

The positive test also has a small weakness. It removes USER.CFG before the handler runs, but not APP_CFG.DAT. If the start-up ever left an APP_CFG.DAT in the save folder, the last check would pass without the handler having written anything. Removing both files first makes both checks mean what they say.

For the negative cases, existence alone is not enough. In save mode 5 the game folder already holds a USER.CFG, because WindowGame writes the application files there, so a rewrite would leave it existing all the same. I need the content before and after. I therefore want a small record of both files, taken at one moment, which can later read the folder again and compare presence and bytes.

I call that record SettingsOnDisk and keep it beside WindowGame in the unnamed namespace, since the mode-switch test further down can use it from there too. It keeps a reference to the TempFolder and the sub-folder name, so a check after the run is a single call. TempFolder's Read gives an empty string for a missing file, so I store presence separately; otherwise a missing file and an empty one would look alike.

The comparison uses EXPECT_TRUE on string equality with a short message instead of EXPECT_EQ on the strings. The files are binary, and a dump of both buffers would hide the one useful fact, which is the name of the file that changed.

For the exit I call OnExitDone directly after SetAppInfo, in the same state in which the present test calls OnQueryEndSession. A full run that ends with an error code would be closer to real play, but it would tie the test to how one particular failure ends the program. The rule under test concerns only the code that arrives, so passing codes in is the narrower and steadier check.

Take the exit in save mode 3 with both files removed. With codes 1, 3 and -1, the new test expects neither file to exist after each call. With code 0 it expects both files to be there and not empty. Under the present tests none of these four calls is made, so a version that ignored the code would write the files at code 1 and still pass.

One more step covers the case a player would feel. Once the files are saved, the test flips startInWindow in the configuration and exits with code 1. The saved files must keep their bytes. Without the flip, a wrong write could produce the same bytes again and go unseen, so the changed value is what gives the comparison its force.

Save mode 5 gets its own test. After SetAppInfo it records the game folder, where USER.CFG must be present, flips startInWindow, answers WM_QUERYENDSESSION and then exits with code 0. Both calls would write the files in mode 3. Here the game folder must stay as recorded, and the "WindowTest SaveData" folder under the data folder must hold neither file. The session must still be allowed to end, so the return value 0 and the result 1 are checked as they are in mode 3.

Two existing tests already run whole games in save mode 5, so they can carry the same check cheaply. The menu test starts three games, and its options change as the window's place is remembered. The mode-switch test changes enlargedDrawing and drawingAlways and switches the screen mode several times. Comparing the game folder around each run shows that the rule holds on the real path through Run as well as in direct calls.

I considered reading the saved files back through a second CGameApp to prove that a changed value survives. That would also test how the settings are loaded and perhaps corrected, which is a different subject. If it is wanted, it probably fits better beside the tests of the file formats. Here the question is only whether a write happens.

None of this needs a change in the program, since every new expectation follows from rules it already states. The existing checks all stay, and the two checks at the end of the session test keep their wording. The comment at the top of the tests should mention the exit and the settings files, so that a reader looking for these rules knows to look here.

@@ -1,6 +1,6 @@
 // The game's resources and its main window's set-up and handlers: the menu and accelerators as
-// KW_APP.SYS switches them on, Ctrl held at start, the monitor for full screen, the end of the
-// session.
+// KW_APP.SYS switches them on, Ctrl held at start, the monitor for full screen, and when the
+// settings files are written: the end of the session, the exit, never in save mode 5.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,37 @@
         WriteAppFiles(dir, sys, "WindowTest", 0);
     }
     std::string Line() { return "/L" + dir.Windows(); }
+};
+
+// Where a WindowGame of save mode 3 keeps its settings, below the player's data folder.
+const char* const kWindowTestSaves = "WindowTest SaveData/";
+
+// The settings files of a folder ("" or ending in '/') as they stand when this is made.
+struct SettingsOnDisk {
+    const TempFolder& dir;
+    std::string folder;
+    bool userThere, configThere;
+    std::string user, config;
+    SettingsOnDisk(const TempFolder& in, const std::string& below)
+        : dir(in), folder(below), userThere(in.Exists(below + "USER.CFG")),
+          configThere(in.Exists(below + "APP_CFG.DAT")), user(in.Read(below + "USER.CFG")),
+          config(in.Read(below + "APP_CFG.DAT"))
+    {
+    }
+    // Reads the folder again: the same files with the same bytes.
+    void ExpectUnchanged() const
+    {
+        const SettingsOnDisk now(dir, folder);
+        EXPECT_EQ(userThere, now.userThere);
+        EXPECT_EQ(configThere, now.configThere);
+        EXPECT_TRUE(user == now.user) << "USER.CFG changed";
+        EXPECT_TRUE(config == now.config) << "APP_CFG.DAT changed";
+    }
+    static void Remove(const TempFolder& in, const std::string& below)
+    {
+        std::filesystem::remove(in.Linux(below + "USER.CFG"));
+        std::filesystem::remove(in.Linux(below + "APP_CFG.DAT"));
+    }
 };
 
 } // namespace
@@ -113,7 +144,9 @@
         WindowGame game(5, c.menu, c.switchAllowed);
         CGameApp app;
         std::string line = game.Line();
+        const SettingsOnDisk settings(game.dir, "");
         EXPECT_EQ(0, app.Run(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOWNORMAL));
+        settings.ExpectUnchanged();  // save mode 5
         EXPECT_NE(nullptr, app.GetIcon());
         // Destroyed in window mode: the window's place is remembered.
         EXPECT_EQ(2, app.m_options.requestedMode);
@@ -199,13 +232,63 @@
     CGameApp app;
     SetBaseFolder(game.dir.Windows().c_str());
     ASSERT_EQ(0, app.SetAppInfo());  // the folder is made (the question answered Yes)
-    std::filesystem::remove(data.Linux("WindowTest SaveData/USER.CFG"));
+    SettingsOnDisk::Remove(data, kWindowTestSaves);
     CWindowMessage m;
     m.message = WM_QUERYENDSESSION;
     EXPECT_EQ(0u, app.OnQueryEndSession(&m));
     EXPECT_EQ(1, m.result);
     EXPECT_TRUE(data.Exists("WindowTest SaveData/USER.CFG"));
     EXPECT_TRUE(data.Exists("WindowTest SaveData/APP_CFG.DAT"));
+}
+
+// The exit saves the settings with code 0 only: after an error the files stay as they were.
+TEST(GameWindow, ExitSavesTheSettingsOnlyWithoutAnError)
+{
+    WindowGame game(3, false, 1);
+    TempFolder data;
+    setenv("XDG_DATA_HOME", data.Linux().c_str(), 1);
+    CGameApp app;
+    SetBaseFolder(game.dir.Windows().c_str());
+    ASSERT_EQ(0, app.SetAppInfo());
+    SettingsOnDisk::Remove(data, kWindowTestSaves);
+    for (int code : {1, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "exit code " << code);
+        app.OnExitDone(code);
+        const SettingsOnDisk none(data, kWindowTestSaves);
+        EXPECT_FALSE(none.userThere);
+        EXPECT_FALSE(none.configThere);
+    }
+    app.OnExitDone(0);
+    const SettingsOnDisk saved(data, kWindowTestSaves);
+    EXPECT_FALSE(saved.user.empty());
+    EXPECT_FALSE(saved.config.empty());
+    // A setting changed since then is lost with an error.
+    app.Config().startInWindow = app.Config().startInWindow == 0 ? 1 : 0;
+    app.OnExitDone(1);
+    saved.ExpectUnchanged();
+}
+
+// In save mode 5 neither the end of the session nor the exit writes the settings files.
+TEST(GameWindow, SaveModeFiveLeavesTheSettingsFiles)
+{
+    WindowGame game(5, false, 1);
+    TempFolder data;
+    setenv("XDG_DATA_HOME", data.Linux().c_str(), 1);
+    CGameApp app;
+    SetBaseFolder(game.dir.Windows().c_str());
+    ASSERT_EQ(0, app.SetAppInfo());
+    const SettingsOnDisk before(game.dir, "");
+    EXPECT_TRUE(before.userThere);
+    app.Config().startInWindow = app.Config().startInWindow == 0 ? 1 : 0;
+    CWindowMessage m;
+    m.message = WM_QUERYENDSESSION;
+    EXPECT_EQ(0u, app.OnQueryEndSession(&m));
+    EXPECT_EQ(1, m.result);
+    app.OnExitDone(0);
+    before.ExpectUnchanged();
+    const SettingsOnDisk elsewhere(data, kWindowTestSaves);
+    EXPECT_FALSE(elsewhere.userThere);
+    EXPECT_FALSE(elsewhere.configThere);
 }
 
 namespace {
@@ -262,7 +345,9 @@
     };
     g_modeSeen.clear();
     int frames = 0, end = 0;
+    const SettingsOnDisk settings(game.dir, "");
     EXPECT_EQ(0, game.Run(&frames, &end));
+    settings.ExpectUnchanged();  // save mode 5: the switches change the settings in memory only
     ASSERT_EQ(g_modeSeen.size(), g_modeCases.size());
     for (size_t i = 0; i < g_modeCases.size(); ++i) {
         const ModeSwitchCase& c = g_modeCases[i];
